The literal model exists to be compared with the real analysis, but it borrows two of the rules it should be checking. It shows names and paths through the program's own `Shown`, and under `IgnoreExtension` it lets `MatchKey` cut the extension. A fault in either rule would appear in both results, and the comparison would still pass. The model should apply these two rules by its own plain reading of what is documented, with the documented examples pinned beside them. Its results must stay as they are wherever the program follows those rules.

`LiteralAnalysis` produces the expected side of a comparison, so its value depends on how little it shares with the code it judges. Two places share too much. The entry line and the member line both call `Shown`, and the grouping key of any looser mode comes whole from `MatchKey(name, match)`, including the removal of the extension.

The sharing matters because `Shown` is a thin wrapper around `AppendShown`, and real entry lines are documented to show names and paths as `AppendShown` does. If that function stopped replacing U+202E, for example, the model would stop replacing it at the same moment. Both reports would carry the raw character, and an equality check between them would succeed.

The extension has the same problem. `MatchKey` first takes the name without its last extension, and the real keys are made by the same `MatchKeyMaker` that is behind `MatchKey`. If the rule for a leading dot were lost, `.bashrc` and `.profile` would both lose everything and be grouped together by both sides. The model would then confirm the fault instead of exposing it.

I therefore give the model its own version of both rules, written from their documented wording. `LiteralStem` looks for the last dot from the end and never considers the first byte. `LiteralShown` walks through the text and writes one question mark for each hidden character. Neither calls the program's function for the same rule.

I considered comparing the program's functions with fixed strings inside `LiteralAnalysis` and continuing to use them. That would test only the strings I happened to choose, while the model sees every name that the comparison feeds it. With its own rules in place, every such name that lands in a group also tests the showing, and the extension rule when that mode is on.

I don't extend this to case folding and normalization. Those need Unicode data, and a second implementation here would be either incomplete or a call to the same library. `MatchKey` therefore still does that step, but it receives the stem and a copy of the mode, `folding`, with `IgnoreExtension` turned off. Turning it off is essential: otherwise `archive.tar.gz` would be cut to `archive.tar` by the model and then to `archive` by `MatchKey`.

When `IgnoreExtension` is the only option set, `folding` asks for nothing at all. The documented steps of a key then leave the text as it is, so the key is the stem's own bytes. `SameSize` alone already relies on the same behaviour, because it also reaches `MatchKey` with neither folding nor normalization requested. Under exact names, `MatchKey` is still not called and the key is the name itself.

The order of the steps has to stay the same, because the validity of the UTF-8 is judged after the extension is gone. A name with a valid stem and broken bytes in its extension is still folded. Cutting first and handing the stem to `MatchKey` keeps that order. The size suffix for `SameSize` is still appended after the key is made, so it cannot be mistaken for part of an extension.

Take `archive.tar.gz` and `archive.tar.xz` under `IgnoreExtension`. At present both go to `MatchKey` whole, and both keys should come back as `archive.tar`. With the new code `LiteralStem` gives `archive.tar` for each, and `MatchKey` is not asked to remove an extension. The keys are the same as before, but a wrong cut in the program can no longer change the model's answer along with its own.

For the showing, take a file whose name is `a`, a line feed and `b.txt`. `Shown` gives `a?b.txt`, and so does `LiteralShown`: the line feed is below 0x20, so it counts as one hidden byte. For a name containing the bytes E2 80 AE, the table matches the lead E2 80 and then finds AE between AA and AE. Those three bytes become a single question mark, not three.

The ends of those ranges need care. C2 9F is hidden, whereas C2 A0, the no-break space, must be kept. A text that stops after E2 80 has no last byte to examine, so the search must not read past its end, and both bytes are kept as invalid UTF-8 is meant to be. `HiddenBytesAt` therefore requires the rest of the text to be longer than the lead before it looks at the final byte.

The stem has its own corner cases. `a.` becomes `a`, a name without a dot stays whole, and `.a.b` becomes `.a` because its last dot is not its first byte. Since the search never considers the first byte, a name that is not empty always keeps at least one byte. That matters because the grouping marks taken entries with an empty key, and a stem that came out empty could be confused with that mark.

A second implementation can be wrong too, so I pin the corner cases next to it. Both `LiteralStem` and `HiddenBytesAt` can be `constexpr`, so `static_assert` can hold the documented examples and the range ends at compile time. A slip in the model then stops the build, instead of appearing later as a puzzling difference between two reports. `LiteralShown` builds a `std::string`, so I leave it as a short loop over the pinned function.

The entry line keeps `FormatEntrySuffix`, since the date and time layout is a separate matter, and the gap text is unchanged. The interface of `LiteralAnalysis` does not change, so the comparison test needs no change and still passes wherever the program keeps to its documentation. What that test should additionally feed in, if it does not already, is names with control bytes, bidirectional characters and leading dots, because the independent rules only help with names that exercise them.

@@ -1,10 +1,11 @@
 #include "tests/analysis/literal_analysis.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "analysis/match_key.h"
 #include "model/entry_text.h"
-#include "model/shown_text.h"
 #include "analysis/report_texts.h"
 #include "platform/clock.h"
 
@@ -29,6 +30,79 @@
   return 27;
 }
 
+// The two rules below are the model's own, written from what the program
+// documents and not taken from its code: a fault there then shows as a
+// difference, where a shared function would be wrong on both sides alike.
+
+// The name without its last ".ext": cut before the last dot, which is looked
+// for from the end. A dot that is the first byte does not count.
+constexpr std::string_view LiteralStem(std::string_view name) {
+  for (std::size_t length = name.size(); length > 1; --length) {
+    if (name[length - 1] == '.') return name.substr(0, length - 1);
+  }
+  return name;
+}
+
+static_assert(LiteralStem("archive.tar.gz") == "archive.tar");
+static_assert(LiteralStem("a.") == "a");
+static_assert(LiteralStem("README") == "README");
+static_assert(LiteralStem(".bashrc") == ".bashrc");
+static_assert(LiteralStem(".a.b") == ".a");
+
+// Characters of several bytes that a report line shows as "?": the bytes
+// they begin with, and the lowest and highest value of their last byte.
+struct HiddenRange {
+  std::string_view lead;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xC2", 0x80, 0x9F},      // the C1 controls, U+0080-U+009F
+    {"\xD8", 0x9C, 0x9C},      // U+061C
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A-U+202E
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066-U+2069
+};
+
+// The length in bytes of the hidden character that begins at `at`, or 0
+// where the byte there is shown as it is.
+constexpr std::size_t HiddenBytesAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  for (const HiddenRange& range : kHiddenRanges) {
+    const std::size_t lead = range.lead.size();
+    if (rest.size() <= lead || !rest.starts_with(range.lead)) continue;
+    const auto last = static_cast<unsigned char>(rest[lead]);
+    if (last >= range.low && last <= range.high) return lead + 1;
+  }
+  return 0;
+}
+
+static_assert(HiddenBytesAt("a\n", 0) == 0);
+static_assert(HiddenBytesAt("a\n", 1) == 1);
+static_assert(HiddenBytesAt("\x7F", 0) == 1);
+static_assert(HiddenBytesAt("\xC2\x9F", 0) == 2);
+static_assert(HiddenBytesAt("\xC2\xA0", 0) == 0);
+static_assert(HiddenBytesAt("\xD8\x9C", 0) == 2);
+static_assert(HiddenBytesAt("\xE2\x80\xAE", 0) == 3);
+static_assert(HiddenBytesAt("\xE2\x81\xA9", 0) == 3);
+static_assert(HiddenBytesAt("\xE2\x80", 0) == 0);
+
+// A name or path as a report line shows it: one "?" for each hidden
+// character, every other byte kept.
+std::string LiteralShown(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t hidden = HiddenBytesAt(text, at);
+    out.push_back(hidden > 0 ? '?' : text[at]);
+    at += hidden > 0 ? hidden : 1;
+  }
+  return out;
+}
+
 std::string FoldedKey(std::string name) {
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 0x20);
   return name;
@@ -40,12 +114,17 @@
                               MatchMode match) {
   LiteralResult result;
   LocalZone zone;
+  // What is left for MatchKey once the model has cut the extension itself.
+  MatchMode folding = match;
+  folding.IgnoreExtension = false;
   const int n = static_cast<int>(rows.size());
   std::vector<Entry> slots;
   for (const FileRow& row : rows) {
     std::string name = row.path.substr(row.path.rfind('/') + 1);
     const int bucket = BucketOf(name);
-    std::string key = match.Exact() ? name : MatchKey(name, match);
+    std::string_view stem = name;
+    if (match.IgnoreExtension) stem = LiteralStem(name);
+    std::string key = match.Exact() ? name : MatchKey(stem, folding);
     // Under SameSize, namesakes of one size: the size as a suffix of fixed
     // length, which cannot shift into the name's part.
     if (match.SameSize) {
@@ -78,10 +157,11 @@
     slots[i] = std::move(carried);
   }
 
-  // A group member's entry line: the drive and the path as shown, and the
-  // suffix. Its line in the group is its name, the gap and the entry line.
+  // A group member's entry line: the drive and the path as LiteralShown
+  // shows them, and the suffix. Its line in the group is its name, shown the
+  // same way, the gap and the entry line.
   auto entry_line = [&](const Entry& e) {
-    return Shown(drive_prefix + e.path) + FormatEntrySuffix(e.size, e.time, zone);
+    return LiteralShown(drive_prefix + e.path) + FormatEntrySuffix(e.size, e.time, zone);
   };
 
   // Grouping: pairwise tests of the keys of each bucket's slots; a taken
@@ -116,7 +196,7 @@
       }
       const int group = static_cast<int>(group_names.size());
       for (const auto& [line, m] : members) {
-        lines.push_back(Shown(slots[m].name) + std::string(texts::kGroupLineGap) + line);
+        lines.push_back(LiteralShown(slots[m].name) + std::string(texts::kGroupLineGap) + line);
         line_group.push_back(group);
         size_kb += slots[m].size / 1024 + 1;
         ++files;
